A running wait can lose its window or its cursor before StopWait is called. Escape or a close request from the window system hides the window while the caller is still working. When two waits overlap, stopping one puts the arrow back although the other still runs, and the later window opens exactly over the earlier one, hiding its caption and bars. The user then believes the work is over. The user should not be able to dismiss a wait window, overlapping waits should both be readable where the screen has room, and the arrow should return with the last wait.

The wait window and the wait cursor tell the user that the program is busy, so both should last exactly as long as the wait they belong to. In the present code a wait can lose either of them early, in three ways. All three have one cause: each TQZThread acts as if it were the only wait, and the form behaves like an ordinary dialog.

The first way is dismissal by the user. TThreadForm is a QDialog, and its constructor only sets up the ui, sets window flags and calls setModal(false). The flags leave out a close button, but QDialog still treats Escape as reject, which hides the window. A close request from the window system, such as Alt+F4, hides it too. Either can happen as soon as the caller lets events through. Nothing resets m_active then, and the override cursor stays, so the user sees a busy cursor with no explanation.

The second way is the cursor. StopWait ends with setScreenCursor(Qt::ArrowCursor) whatever else is going on, and the catch block of StartWait does the same. Suppose wait A is running and a routine called from it starts and stops wait B. After B stops, screenCursor() gives Qt::ArrowCursor while A is still active. With the new lines it gives Qt::WaitCursor, and it returns to the arrow only when A stops as well.

The third way is the position. showEvent always centres the form on the available area of the screen. For a 400x128 window in a 1920x1040 area at 0,0 that is 760,456, for the first wait and for the second alike. The later window therefore covers the earlier one completely, including its caption and its progress.

The waits need to know about each other, so I keep a file-local list, runningWaits(), of those between StartWait and StopWait, oldest first. A plain counter would be enough for the cursor, but not for the position, which needs the frames of the other windows. The list holds raw pointers and needs no lock, because the wait window is used on the user-interface thread only.

The cursor rule moves into one helper, settleAfterWait(). If the list is empty, it sets the arrow, as today. Otherwise it sets SqlWaitCursor, then raises and repaints the newest remaining window. The repaint happens at once for the same reason as in StartWait: the caller's work may keep the event loop from running. StopWait and the catch block both take the wait off the list and call this helper, so a failed start no longer strips the cursor of another wait either.

I considered having each wait remember the cursor it found at StartWait and restore that in StopWait. It fails when waits do not end in reverse order: if A stops before B, A restores the arrow under B. It also fails when the wait cursor is set before the wait starts, which StartOneBarWait does, because the wait would then restore a busy cursor at the end. Deriving the cursor from the waits that remain avoids both problems.

StopWait may also be called on a wait that never started. Then removeOne finds nothing, and the helper still applies the rule. With no other wait running the result is the arrow, as before, so a caller that relies on StopWait to clear a cursor it set itself still gets that. With another wait running, the cursor stays busy, which is correct for that other wait.

For the position, waitWindowPos() starts from the same centred rectangle as today. While that rectangle would cover another visible wait window, it moves to just below that window's frame. In the example, ignoring window decorations, the second window goes to 760,584 instead of 760,456, because the first one ends at row 583. The loop always ends, since each step moves the top further down and the search stops once the rectangle leaves the available area. In that case the window is centred as it is now. The same happens if the screen is too small for even one window, so a single wait keeps its present position in every case.

The covered frame is taken from frameGeometry(), so the title bar of the earlier window counts and the new window does not sit on its lower edge. If the user has dragged the earlier window elsewhere, its current place is what matters, and the centre is free again. The form skips itself in the search, because it already counts as visible during its own showEvent and could be on the list if it is shown a second time.

For dismissal the natural tool would be overrides of reject() and closeEvent() in TThreadForm, but those need declarations in the header. A small event filter installed by the constructor does the same job inside this file. It consumes the key press that matches QKeySequence::Cancel, which is the test QDialog uses in current Qt versions, and it ignores close events. The form owns the filter, so they go away together.

The filter only refuses spontaneous close events, those that come from the window system. Calls to close() from code still work. StopWait itself calls close() after hide(), and an application that closes its windows in order to quit should not be held up by a wait window. The visible consequence for users is that Escape and Alt+F4 no longer do anything on this window; the wait ends when the work does.

The destructor already calls StopWait for an active wait, and that call gains importance, because without it the list would keep a pointer to a destroyed object. I extend the comment there to say so. The description at the top of the file also needs mending, since it says that StopWait takes everything back, which no longer holds for the cursor while another wait runs. The header's remark that StopWait puts the default cursor back is now exact only for the last wait; I leave the header alone here.

A test should start two waits, stop the second and expect screenCursor() to be Qt::WaitCursor, then stop the first and expect Qt::ArrowCursor; the same should be tried with the first stopped before the second. It should check that the frames of the two forms do not intersect on a screen with enough room. Sending Escape to the form of an active wait should leave it visible, and StopWait should still hide it afterwards. Destroying an active wait while another runs should also leave the busy cursor in place.

@@ -1,16 +1,23 @@
 /*
  * Drives a modeless wait window with an animation and progress bars, together with the
  * application's override cursor. StartWait copies the stored caption and kind into the form, shows
- * it and marks the object active; StopWait takes all of that back. The caller moves the bars
- * between the two calls. Bar visibility lives in the form's own widgets, so it can be set before
- * the window is shown.
+ * it and marks the object active; StopWait takes all of that back, except that the wait cursor
+ * stays for as long as another wait is running. The caller moves the bars between the two calls.
+ * Bar visibility lives in the form's own widgets, so it can be set before the window is shown.
+ *
+ * Waits may overlap, and may end in any order. The running ones are kept in a list, from which the
+ * cursor and the place of a new window follow. The user cannot dismiss a wait window.
  */
 #include "core/QZThread.h"
 
 #include "core/WaitAnimation.h"
 #include "ui_ThreadForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -43,6 +50,92 @@
 // The window is cut below the third bar, so the stop button of the form
 // (which does nothing to the caller's work) lies outside it.
 constexpr int kShownClientHeight = 128;
+
+// The waits between their StartWait and StopWait, oldest first. Only the user-interface thread
+// touches the list.
+QList<TQZThread *> &runningWaits()
+{
+    static QList<TQZThread *> waits;
+    return waits;
+}
+
+// Brings the cursor in line with the waits that are left after one has ended or failed to start.
+void settleAfterWait()
+{
+    const QList<TQZThread *> &waits = runningWaits();
+    if (waits.isEmpty()) {
+        setScreenCursor(Qt::ArrowCursor);
+        return;
+    }
+    setScreenCursor(SqlWaitCursor);
+    // The window that has gone may have covered this one, and the caller's work may keep the event
+    // loop from painting it.
+    TThreadForm *form = waits.last()->form();
+    form->raise();
+    form->repaint();
+}
+
+// The frame of a running wait window, other than `form` itself, that `spot` would cover; a null
+// rectangle if there is none.
+QRect coveredWaitWindow(const TThreadForm *form, const QRect &spot)
+{
+    const QList<TQZThread *> &waits = runningWaits();
+    for (const TQZThread *wait : waits) {
+        const TThreadForm *other = wait->form();
+        if (other != form && other->isVisible() && other->frameGeometry().intersects(spot))
+            return other->frameGeometry();
+    }
+    return QRect();
+}
+
+// The top left corner for `form`: the centre of `area`, or the first free place below the wait
+// windows that are already there. When no such place is left, the centre is used after all.
+QPoint waitWindowPos(const TThreadForm *form, const QRect &area)
+{
+    // Both centres are half sizes, so the difference is the top left corner: a 400x128 window
+    // in a 1920x1040 area at 0,0 moves to 959-199=760, 519-63=456.
+    const QRect centred = form->rect().translated(area.center() - form->rect().center());
+    QRect spot = centred;
+    while (area.contains(spot)) {
+        const QRect covered = coveredWaitWindow(form, spot);
+        if (covered.isNull())
+            return spot.topLeft();
+        // The covered frame reaches at least to the top of the spot, so each step goes down.
+        spot.moveTop(covered.bottom() + 1);
+    }
+    return centred.topLeft();
+}
+
+// Keeps the user from dismissing the wait window while the work goes on: QDialog hides itself on
+// Escape and on a close request from the window system.
+class TDismissFilter : public QObject
+{
+public:
+    explicit TDismissFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // A close() from code is not spontaneous and goes through, so neither StopWait nor
+            // the end of the application is held up.
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TThreadForm::TThreadForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TThreadForm>())
@@ -51,6 +144,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowStaysOnTopHint);
     setModal(false);
+    installEventFilter(new TDismissFilter(this));
 }
 
 TThreadForm::~TThreadForm() = default;
@@ -79,12 +173,8 @@
 {
     QDialog::showEvent(event);
     unsetCursor();
-    if (const QScreen *s = screen()) {
-        const QRect g = s->availableGeometry();
-        // Both centres are half sizes, so the difference is the top left corner: a 400x128 window
-        // in a 1920x1040 area at 0,0 moves to 959-199=760, 519-63=456.
-        move(g.center() - rect().center());
-    }
+    if (const QScreen *s = screen())
+        move(waitWindowPos(this, s->availableGeometry()));
 }
 
 TQZThread::TQZThread(QObject *owner) : QObject(owner), m_form(std::make_unique<TThreadForm>())
@@ -94,7 +184,7 @@
 TQZThread::~TQZThread()
 {
     // The override cursor belongs to the application, not to the form, and would outlast this
-    // object.
+    // object. So would its entry among the running waits.
     if (m_active)
         StopWait();
 }
@@ -138,11 +228,14 @@
         // Paints at once, because the caller's work may keep the event loop from running.
         m_form->repaint();
         m_active = true;
+        // Listed only now, so that the window did not count as taken while it was being placed.
+        runningWaits().append(this);
         setScreenCursor(SqlWaitCursor);
     } catch (...) {
         // A failure to show the window is swallowed, so the caller's work goes on without it.
         m_active = false;
-        setScreenCursor(Qt::ArrowCursor);
+        runningWaits().removeOne(this);
+        settleAfterWait();
     }
 }
 
@@ -152,7 +245,9 @@
     m_form->hide();
     m_form->close();
     m_active = false;
-    setScreenCursor(Qt::ArrowCursor);
+    // Finds nothing for a wait that was never started; the cursor is settled all the same.
+    runningWaits().removeOne(this);
+    settleAfterWait();
 }
 
 // A new maximum starts the bar again from nothing.
